The compare graph loses step with the run list in several cases. A run inserted before the end of the list gets another row's colours, and a reordered list leaves items on old rows. A change signalled over several columns refreshes only one aspect, and a recalculated run keeps a stale axis found colour. Items should stand at their runs' rows after insertions, removals and moves, and a change should refresh everything it covers. Fit the ranges once per signal, and not for a change of the bold flag alone. Removing a single row should also recolour the remaining ones.

The graph addresses its items by number: item i is looked up with row i of the run list when colours and visibility are applied. That only works while both sequences have the same order. The present `insertRow()` gets the run of a given row, but `appendItem()` always puts the item at the end, and the comment above the function says that numbers agree only while runs are added in order at the end of the list.

Take five items and one run inserted at row 2. Today the new item becomes item 5, although its visibility is read from row 2. `updateColors()` then colours item 2, which is still the run that has moved to row 3, with the colours of row 2, and the new run gets those of row 5. From then on every lookup at or behind row 2 concerns the wrong run, and removing row 2 later takes away the wrong item. The run list probably only appends today, but the graph should not depend on that.

Since `appendItem()` is the only way to create an item and it has no position, I cannot place one in the middle. Letting the base class insert at an index would need a new virtual function in the header and in the typed list, which is more than this problem deserves. Instead I discard the items at and behind the insertion and append all of them again in row order. In the example, items 2 to 4 go and rows 2 to 5 are appended, so six items match six rows. An append at the end discards nothing and costs no more than now.

The price is that displaced items are new objects with newly built curves. `updateCurveData()` rebuilds channels, samples and markers, and I apply colours, visibility and the selected status afterwards, so the curves should end up as they were. Code that keeps an item pointer across an insertion in the middle would be left with a deleted object; I expect nobody does, because items are reached by row number, but it is worth checking.

With that in place, a list that moves rows or changes its layout while keeping its runs needs little more. Neither signal is connected today. I compare each item's `run` with `runAt()` for the same row and rebuild from the first difference. If every row agrees, nothing happens, which matters because a model may signal a layout change for reasons that have nothing to do with row order. I do not handle a model reset: the list reloads runs after removing them when it sorts, and a reset could destroy runs before the graph compares them.

The same path serves the rows already present when `init()` runs. Today each of them goes through `insertRow()`, which refreshes the found colours, all colours, the ranges and the selected status. Eight loaded runs mean eight range fits, seven of them thrown away. Passing rows 0 to 7 as one insertion builds all the items first and fits once. An empty list has to be excluded, and `slot_queueRecalculation()` still follows.

Removal has the same shape. For rows 2 to 4, `slot_rowsRemoved()` calls `removeRow(2)` three times, and each call updates the found colours and the ranges, the first two while items of removed rows are still there. I take the items out from the back, so that the numbers of those still to be removed stay valid, and refresh once at the end. The upper bound is clamped to the last item, and a range that starts behind it has no effect. Curves still leave the plot before their item is deleted.

`insertRow()` and `removeRow()` are public, so they stay and become one-row uses of the slots. Two differences follow for a direct caller. `removeRow()` now also recolours the remaining rows, which its comment so far leaves to the slot, and `insertRow()` for a row that already has an item rebuilds from there instead of appending a second item for the same run. A row without a run still does nothing.

The other half of the problem is `slot_dataChanged()`. It treats a range of columns as if exactly one thing had changed: the run column wins over `Bold`, and `Bold` wins over everything else. A signal covering a complete row therefore ends in `updateCurveData()` alone, and a new bold flag or visibility sent with it is ignored. A background role returns early as well, even when other roles come with it. I replace the choice with a set of steps collected from the columns and roles.

A changed run needs all the steps. `updateCurveData()` rebuilds the channels, and `updateAxisFoundNotFoundColor()` reads exactly those channels, yet the present slot never calls it. Suppose a run is recalculated and its `channels[slot]` goes from null to a channel: today the axis keeps its placeholder colour until something else refreshes it, and with the new code it takes the found colour at once. A channel that disappears works the other way round.

For the whole-row signal the result is now data, colours and visibility for the covered items, then the found colours, the selected status and one range fit. For a signal on the `Bold` column alone the only step is the selected status, and I leave the ranges out there. Emphasis changes no data and no visibility, whereas `updateRanges()` probably undoes a range the operator has narrowed by hand. I still go over the selected status of the complete list, as today, but once instead of once per changed row.

The readout columns need care. The graphs fill them on each cursor move, so a signal running exactly from `LeftInnerAxis` to `RightOuterAxis` must stay cheap and is still skipped. However, the present test also swallows a colour change of those same four columns. I let it through when the roles contain `Qt::BackgroundRole`, which a readout update has no reason to send; that last point should be confirmed in the list.

The new helpers have to be free functions, because the header declares no members for them. That works since `itemAt()`, `itemCount()`, `runList` and `plot` are public, while `takeItem()` and `appendItem()` are protected and stay inside the members. `updateColors()` and `slot_updateCurvesVisibility()` become calls of the same helper, so the row loop and the queued replot exist in one place. The comment in `slot_updateCurveSelectedStatus()` about items taken over one by one also stops being true and needs new wording, although its minimum remains useful.

Tests should insert a run in the middle and compare `itemAt(row)->run` with `runAt(row)` for all rows, then do the same after a move and after removing several rows. Another case should signal one range covering the run column and `Bold` and check that both take effect. A third should narrow the bottom range, signal `Bold` alone and find the range untouched. Finally, a run that gains a channel should change the axis colour without a call of `recalculate()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one graph item per run of the run list and draws their curves in a plot with five axes.
  * init() builds the plot, connects the run list, its selection, the cursor and the mouse, and
- * takes over the rows already there; later the list's signals insert, remove or refresh items,
- * while recalculate() goes over all of them. Item i stands for row i of the run list, and colours,
- * visibility and bold curves are looked up by that number. Setups read or written before init()
- * find no plot and are passed over.
+ * takes over the rows already there; later the list's signals insert, remove, reorder or refresh
+ * items, while recalculate() goes over all of them. Item i stands for row i of the run list, and
+ * colours, visibility and bold curves are looked up by that number; items behind an inserted or
+ * moved row are therefore made again in the new order. Setups read or written before init() find
+ * no plot and are passed over.
  */
 #include "AbstractAMdiGraph.h"
 
@@ -37,6 +38,78 @@
 // changed name or order would lose stored channels or put them on other axes.
 const char* const kAxisElements[5] = {"left_inner", "right_inner", "bottom", "left_outer", "right_outer"};
 
+// What a change of the run list asks of the graph, combined as bits.
+enum RefreshStep : quint32 {
+    RefreshCurveData = 1,
+    RefreshColors = 2,
+    RefreshVisibility = 4,
+    RefreshSelectedStatus = 8
+};
+constexpr quint32 kRefreshAll = RefreshCurveData | RefreshColors | RefreshVisibility | RefreshSelectedStatus;
+
+// The steps for a change of the columns firstColumn to lastColumn. Every column of the range
+// counts, so a change of a whole row leaves nothing out.
+quint32 refreshStepsFor(int firstColumn, int lastColumn, const QList<int>& roles)
+{
+    quint32 steps = 0;
+    if (roles.contains(Qt::BackgroundRole)) {
+        steps |= RefreshColors | RefreshVisibility;
+        // The colour alone changed: the columns only tell whose colour it is.
+        if (roles.size() == 1)
+            return steps;
+    }
+    const auto covers = [&](int column) { return firstColumn <= column && column <= lastColumn; };
+    // The run itself changed (recalculated, new selection): all that is drawn of it depends on it.
+    if (covers(LoadedRunListField::RunDataPointer))
+        return kRefreshAll;
+    int otherColumns = lastColumn - firstColumn + 1;
+    if (covers(LoadedRunListField::Bold)) {
+        steps |= RefreshSelectedStatus;
+        --otherColumns;
+    }
+    if (otherColumns > 0)
+        steps |= RefreshVisibility;
+    return steps;
+}
+
+// Runs the steps that concern single items on the items first to last. The selected status is not
+// among them; slot_updateCurveSelectedStatus() sets it for the whole list.
+void refreshItems(const AbstractAMdiGraph& graph, int first, int last, quint32 steps)
+{
+    for (int row = first; row <= last; ++row) {
+        AMdiGraphItem* item = graph.itemAt(row);
+        // The data comes first, as it may bring channels that the other steps go by.
+        if (steps & RefreshCurveData)
+            item->updateCurveData();
+        if (steps & RefreshColors)
+            item->updateCurveColors(graph.runList, row);
+        if (steps & RefreshVisibility)
+            item->updateCurveVisibility(graph.runList, row);
+    }
+    // Queued replots are drawn at the next event loop turn, so the several refreshes of one
+    // signal end in one drawing.
+    if (graph.plot)
+        graph.plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Deletes an item that takeItem() handed over, after its curves have left the plot.
+void discardItem(AMdiGraphItem* item)
+{
+    item->removePlottables();
+    delete item;
+}
+
+// The first row of the list that has no item or one of another run; -1 when all rows agree.
+int firstMisplacedRow(const AbstractAMdiGraph& graph)
+{
+    const int rows = graph.runList->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row >= graph.itemCount() || graph.itemAt(row)->run != graph.runList->runAt(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 AbstractAMdiGraph::AbstractAMdiGraph(AbstractMdi* desktop)
@@ -67,6 +140,15 @@
         connect(runList, &QAbstractItemModel::rowsInserted, this, &AbstractAMdiGraph::slot_rowsInserted);
         connect(runList, &QAbstractItemModel::rowsRemoved, this, &AbstractAMdiGraph::slot_rowsRemoved);
         connect(runList, &QAbstractItemModel::dataChanged, this, &AbstractAMdiGraph::slot_dataChanged);
+        // A new order of the same runs. A layout change may leave the rows where they are, and then
+        // no item is touched.
+        const auto realign = [this] {
+            const int row = firstMisplacedRow(*this);
+            if (row >= 0)
+                slot_rowsInserted(QModelIndex(), row, runList->rowCount() - 1);
+        };
+        connect(runList, &QAbstractItemModel::rowsMoved, this, realign);
+        connect(runList, &QAbstractItemModel::layoutChanged, this, realign);
     }
     plot = new ComparePlot(this);
     contentLayout->addWidget(plot);
@@ -107,10 +189,8 @@
 
     // Rows already in the list sent their insert signal before the connection was made, so they
     // are added here; the plot has to exist by then.
-    if (runList) {
-        for (int row = 0; row < runList->rowCount(); ++row)
-            insertRow(row);
-    }
+    if (runList && runList->rowCount() > 0)
+        slot_rowsInserted(QModelIndex(), 0, runList->rowCount() - 1);
     slot_queueRecalculation();
 }
 
@@ -159,114 +239,102 @@
     slot_updateCurveSelectedStatus();
 }
 
-// appendItem() is not told the row, so item and row numbers agree only while runs are added in
-// order at the end of the list.
+// One inserted row; a row without a run is passed over.
 void AbstractAMdiGraph::insertRow(int row)
 {
-    RunData* run = runList ? runList->runAt(row) : nullptr;
-    if (!run || !plot)
-        return;
-    AMdiGraphItem* item = appendItem(run);
-    item->updateCurveData();
-    item->updateCurveVisibility(runList, row);
+    if (runList && runList->runAt(row))
+        slot_rowsInserted(QModelIndex(), row, row);
+}
+
+// One removed row; a row without an item is passed over.
+void AbstractAMdiGraph::removeRow(int row)
+{
+    slot_rowsRemoved(QModelIndex(), row, row);
+}
+
+// appendItem() adds at the end only, so the items at and behind the insertion are given up and made
+// again after the new ones: with 5 items and rows 2 and 3 inserted, items 2 to 4 go and rows 2 to 6
+// are appended.
+void AbstractAMdiGraph::slot_rowsInserted(const QModelIndex&, int first, int last)
+{
+    if (!runList || !plot)
+        return;
+    const int start = std::clamp<int>(first, 0, itemCount());
+    const int displaced = itemCount() - start;
+    for (int i = 0; i < displaced; ++i)
+        discardItem(takeItem(itemCount() - 1));
+    for (int row = start; row <= last + displaced; ++row) {
+        RunData* run = runList->runAt(row);
+        // Behind the end of the list: after a reordering no rows were added to the displaced ones.
+        if (!run)
+            break;
+        appendItem(run);
+    }
+    // The rows before the insertion keep their numbers, hence their colours and visibility.
+    refreshItems(*this, start, itemCount() - 1, RefreshCurveData | RefreshColors | RefreshVisibility);
     updateAxisFoundNotFoundColor();
+    updateRanges();
+    slot_updateCurveSelectedStatus();
+}
+
+void AbstractAMdiGraph::slot_rowsRemoved(const QModelIndex&, int first, int last)
+{
+    const int lastItem = std::min<int>(last, itemCount() - 1);
+    if (first < 0 || first > lastItem)
+        return;
+    // From the back, so that the items still to be removed keep their numbers.
+    for (int row = lastItem; row >= first; --row)
+        discardItem(takeItem(row));
+    updateAxisFoundNotFoundColor();
+    // The rows that stay may have new numbers, hence new colours.
     updateColors();
     updateRanges();
-    slot_updateCurveSelectedStatus();
-}
-
-// takeItem() hands the item over, so it is deleted here, after its curves have left the plot.
-// Colours are left to slot_rowsRemoved(), which sets them once when all rows are gone.
-void AbstractAMdiGraph::removeRow(int row)
-{
-    if (row < 0 || row >= itemCount())
-        return;
-    AMdiGraphItem* item = takeItem(row);
-    item->removePlottables();
-    delete item;
-    updateAxisFoundNotFoundColor();
-    updateRanges();
-}
-
-void AbstractAMdiGraph::slot_rowsInserted(const QModelIndex&, int first, int last)
-{
-    for (int row = first; row <= last; ++row)
-        insertRow(row);
-}
-
-void AbstractAMdiGraph::slot_rowsRemoved(const QModelIndex&, int first, int last)
-{
-    // The following items move up after each removal: for rows 2 to 4, index 2 is removed three
-    // times.
-    for (int i = first; i <= last; ++i)
-        removeRow(first);
-    // The rows that stay have new numbers, hence new colours.
-    updateColors();
-}
-
-// Refreshes as little as the change calls for: a background role means new colours and visibility,
-// the run column new curve data, the bold column the selected status, and another column
-// visibility alone.
+}
+
+// Refreshes what the change calls for: a background role means new colours and visibility, the run
+// column everything, the bold column the selected status, and another column visibility. A change
+// that covers several of them gets the steps of each.
 void AbstractAMdiGraph::slot_dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QList<int>& roles)
 {
     if (!topLeft.isValid() || !bottomRight.isValid() || !plot)
         return;
-    // The readout columns: the graphs fill them themselves.
-    if (topLeft.column() == LoadedRunListField::LeftInnerAxis && bottomRight.column() == LoadedRunListField::RightOuterAxis)
+    // The readout columns: the graphs fill them themselves. Their colours are the curves' and count.
+    if (topLeft.column() == LoadedRunListField::LeftInnerAxis && bottomRight.column() == LoadedRunListField::RightOuterAxis
+        && !roles.contains(Qt::BackgroundRole))
         return;
     const int firstRow = topLeft.row();
     const int lastRow = std::min<int>(bottomRight.row(), itemCount() - 1);
-    if (roles.contains(Qt::BackgroundRole)) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            itemAt(row)->updateCurveColors(runList, row);
-            itemAt(row)->updateCurveVisibility(runList, row);
-        }
-        // Queued replots are drawn at the next event loop turn, so the several refreshes of one
-        // signal end in one drawing.
-        plot->replot(QCustomPlot::rpQueuedReplot);
+    if (firstRow > lastRow)
+        return;
+    const quint32 steps = refreshStepsFor(topLeft.column(), bottomRight.column(), roles);
+    refreshItems(*this, firstRow, lastRow, steps);
+    // New curve data may have gained or lost the channel of an axis.
+    if (steps & RefreshCurveData)
+        updateAxisFoundNotFoundColor();
+    if (steps & RefreshSelectedStatus)
+        slot_updateCurveSelectedStatus();
+    // Emphasis alone moves no curve, so the ranges stay as the operator left them.
+    if (steps != RefreshSelectedStatus)
         updateRanges();
-        return;
-    }
-    // A range counts by the columns it covers, and the run column is asked first: a change that
-    // covers both it and Bold is treated as a change of the run.
-    const auto contains = [&](int column) {
-        return topLeft.column() <= column && column <= bottomRight.column();
-    };
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // The run column: the run itself changed (recalculated, new selection).
-        if (contains(LoadedRunListField::RunDataPointer))
-            itemAt(row)->updateCurveData();
-        else if (contains(LoadedRunListField::Bold))
-            slot_updateCurveSelectedStatus();
-        else
-            itemAt(row)->updateCurveVisibility(runList, row);
-    }
-    updateRanges();
 }
 
 void AbstractAMdiGraph::updateColors()
 {
-    for (int row = 0; row < itemCount(); ++row)
-        itemAt(row)->updateCurveColors(runList, row);
-    if (plot)
-        plot->replot(QCustomPlot::rpQueuedReplot);
+    refreshItems(*this, 0, itemCount() - 1, RefreshColors);
 }
 
 void AbstractAMdiGraph::slot_updateCurvesVisibility()
 {
-    for (int row = 0; row < itemCount(); ++row)
-        itemAt(row)->updateCurveVisibility(runList, row);
-    if (plot)
-        plot->replot(QCustomPlot::rpQueuedReplot);
+    refreshItems(*this, 0, itemCount() - 1, RefreshVisibility);
 }
 
 void AbstractAMdiGraph::slot_updateCurveSelectedStatus()
 {
     if (!runList)
         return;
-    // The counts differ while several inserted rows are taken over one by one: with 3 rows added
-    // to 5, the list has 8 rows when the sixth item is made.
+    // The counts differ when the selection changes after the list took new rows and before this
+    // graph was told of them: with 3 rows added to 5, the list has 8 rows and the graph 5 items.
     const int rows = std::min<int>(runList->rowCount(), itemCount());
     for (int row = 0; row < rows; ++row) {
         const bool bold = runList->data(runList->index(row, LoadedRunListField::Bold), Qt::UserRole).toBool();
